If GNOME's session manager or the screen saver starts or restarts while the machine is held awake, the desktop no longer knows about the hold and may suspend on idle. The started sleep service should ask for the session inhibitor again, unless GNOME's is still in force.

start() creates the wall-clock watch and then turns to the system bus; nothing between the two concerns the session bus. The file's opening comment promises new locks only for a logind that registers anew. The session inhibitor is different: it is a cookie, a number that has meaning only to the process that issued it. If that process restarts, m_sessionHold still holds the number, but the new process knows nothing of it. Suppose GNOME granted cookie 7 and its session manager then restarts. Today start() has set up nothing to notice this, so m_sessionHold probably stays at cookie 7 while no inhibitor exists.

I watch both service names on the session bus and react to registration. The watcher belongs before the system bus check, because a missing system bus says nothing about the desktop session. I guard it with isConnected() so that a missing session bus leaves the rest of start() to run as before. A lambda is enough, since the reaction is short and is needed only here.

In the example, GNOME's registration now discards cookie 7 and calls takeSessionInhibitor(SessionInhibitor::Gnome). Discarding is safer than Uninhibit: the new process may issue 7 again, and handing back the old number could then cancel a valid hold. I leave m_awakeGeneration alone, because raising it would probably also invalidate a logind awake lock request still in flight. If the screen saver registers while a GNOME hold is in force, the hold's kind does not match, so it stays and no call is made. If GNOME appears while a screen saver hold is in force, GNOME is asked; the older hold is probably released once the new one is granted, which still has to be checked in takeSessionInhibitor.

A test should restart a fake GNOME service during a hold and expect a second Inhibit with no Uninhibit for the old cookie. It should also check that a registration with an empty m_awakeWhy causes no request, and that a screen saver registering beside a GNOME hold causes none either.

@@ -5,7 +5,8 @@
  * cookie from GNOME's session manager or, failing that, the freedesktop screen saver. Every call
  * goes through callAsync, whose watcher is deleted in its finished handler. A generation counter
  * lets late answers for an abandoned hold be let go of at once. A logind that registers anew has
- * all its locks asked for again.
+ * all its locks asked for again, and a session manager or screen saver that does so during a hold
+ * is asked for a new cookie.
  */
 #include "sleep_logind.h"
 
@@ -126,6 +127,28 @@
     // The wall clock is watched even when the system bus is missing below.
     m_wallClock = new WallClockWatch(this);
     connect(m_wallClock, &WallClockWatch::clockSet, this, &SleepService::clockSet);
+
+    // So is the session bus: a session manager or screen saver that registers anew knows none of
+    // the cookies given out before.
+    const QDBusConnection session = sessionBus();
+    if (session.isConnected()) {
+        auto* sessionWatcher = new QDBusServiceWatcher(
+            gnome, session, QDBusServiceWatcher::WatchForRegistration, this);
+        sessionWatcher->addWatchedService(screenSaver);
+        connect(sessionWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this](const QString& service) {
+                    const SessionInhibitor kind =
+                        service == gnome ? SessionInhibitor::Gnome : SessionInhibitor::ScreenSaver;
+                    // Dropped, not handed back: the new service may give out the same number.
+                    if (m_sessionHold && m_sessionHold->kind == kind)
+                        m_sessionHold.reset();
+                    // A GNOME hold still in force needs no screen saver beside it.
+                    const bool gnomeHolds =
+                        m_sessionHold && m_sessionHold->kind == SessionInhibitor::Gnome;
+                    if (!m_awakeWhy.isEmpty() && !gnomeHolds)
+                        takeSessionInhibitor(SessionInhibitor::Gnome);
+                });
+    }
 
     QDBusConnection bus = systemBus();
     // Without the bus nothing else is set up: no sleep notices and no delay lock, only the one
